When a round of checks ends without a verdict for a route, the route keeps its earlier state, and that state is then judged as if the round had just read it. A delay read once on a route that needs two readings becomes confirmed and goes to the report targets, although nobody read it a second time. The same happens to routes that the round was not asked to check. A kept state should announce no change and count as no further reading, while a delay that the record already confirms should stay confirmed. Button rounds stay as they are.

The loop in `runChecks` asks the checker for each requested route and applies what comes back with `outcome->after(m_states[r])`. Three situations leave a route without a fresh verdict. The route was not requested, the checker returned no outcome at all, or it returned an outcome whose `verdict` is empty. `CheckOutcome` documents the last case: a check ended by a failure or cancelled has no verdict, and the route keeps the status and reason of the check before.

After the loop, `result.states` is a copy of `m_states`, and all of it goes to `before.confirmations`. That call treats every state as what this round found and adds it to the run of delayed verdicts read from the record. Nothing tells it that some of those states are left over from an earlier round and are already in the record. The cause is therefore a lost distinction: the loop knows which routes got a verdict, and the judgement does not.

Take route 2 with `confirm` at 2, one delayed verdict in the record and `StatusDelayed` as its kept state. This round's check of route 2 ends without a verdict. Under the present lines the recorded verdict and the kept state make a run of two, so `told[2]` comes out as `RouteChange::Delayed` with `confirmed` true, and with `request.report` set the reporter sends a delay that was read once. Under the new lines `told[2]` is `RouteChange::None` with `confirmed` false, so the delay is still waiting for its second reading.

The false confirmation also repeats. A check without a verdict has no record, so the record still holds one delayed verdict afterwards. If the next round really reads the delay, the run reaches two again and the same delay is announced a second time. Another round without a verdict has the same effect. With the kept state left out, the delay is announced once, by the round that reads it for the second time.

The opposite direction is possible too, because several processes can write the record. If the kept state is normal while another run has since recorded confirmed delays, the present lines see a normal verdict ending a told run and can announce a recovery that this round did not observe. Giving every route without a verdict no change covers this case with the same rule.

I considered handing `before.confirmations` a copy of the states with the unread routes set to `StatusNone`. That removes the false change, but it also loses `confirmed`. A delay confirmed hours ago would fall back to waiting for confirmation merely because one page failed to load, and the route would then be told as if nothing were known of it. So the change and the confirmed flag need separate answers: the change is always none, and the flag has to come from the verdicts that were really recorded.

Remembering the previous round's confirmations would be another source for that flag, but it needs a new member in the class, and it would not survive a restart. The record does survive one, and `CheckHistory::lastDelayedRun` already gives the delayed verdicts since the last normal one, up to a limit. Asking for at most `confirm` of them and comparing the count with `confirm` answers exactly the question, without counting the kept state again. With two delayed verdicts in the record and `confirm` at 2, the flag is true, as it is today, and the change is none.

Two edge cases in that count need a decision. With `confirm` at `MinConfirm` a single reading is enough and the kept state is itself such a reading, so I treat it as confirmed without a query; this also holds when the earlier record could not be written. If the record becomes unreadable between the start of the round and this query, I let the kept delay stand as confirmed. `roundTelling` already follows that rule when there are no confirmations: without a record, every delay counts at once. In both cases the change remains none.

The marker for a route has to be set from `outcome->verdict`, not from the mere presence of an outcome, since an outcome may carry only a check time. It should not depend on `outcome->record` either. A route without a server reaches a verdict but leaves no record, and that verdict is fresh and belongs in the normal judgement. Setting the marker next to the state update, after the test of `m_ended`, keeps it in step with what the round applies.

Nothing changes for a button round, because it returns before any judgement, and a round without history still gets no confirmations. In both the new step is never reached. The states in `result.states` are not altered, so the windows and tips that show them keep the last known status. What callers notice is in `told`, in `telling`, which is derived from it, and in the reports. The comment beside the reporter call should also say that a route without a verdict contributes no change.

The extra query costs little. It runs only for a route that got no verdict, whose kept state is delayed and which wants more than one reading. The round has already read the same history before its loop, so the record is probably still open by then.

A test can pin this down without a failing page. It gives route 2 `Confirm=2`, records one delayed verdict, sets its kept state to delayed and runs a timed round for route 3 only; `told[2]` must have no change and must not be confirmed. With two recorded verdicts, `confirmed` must be true and the change still none. A third case should make the check of route 2 end without a verdict, probably through an HTTPS body over the cap, then let the following round read the delay, and expect exactly one announcement, from that following round.

@@ -4,10 +4,54 @@
 #include "CheckRound.h"
 
 #include "history/CheckHistory.h"
+#include "report/Confirmation.h"
 #include "report/Reporter.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace senrokan
 {
+
+namespace
+{
+
+// Whether the delay a route keeps from an earlier check is confirmed by the verdicts already in
+// the record. The kept state is one of those verdicts, so it is not counted again.
+bool keptDelayConfirmed(CheckHistory& history, int route, int confirm)
+{
+    // One reading is enough, and the kept state is one.
+    if (confirm <= MinConfirm)
+        return true;
+    const std::optional<QList<CheckRecord>> run = history.lastDelayedRun(route, confirm);
+    // A record that cannot be read any more holds no delay back, as when there is none.
+    return !run || run->size() >= confirm;
+}
+
+// What a round tells of a route it reached no verdict on: never a change, since nothing new was
+// read of the line, and a delay as confirmed only as the record has it.
+Confirmation keptConfirmation(CheckHistory& history, int route, const RouteState& state,
+                              const RouteOptions& options)
+{
+    if (state.Status != StatusDelayed)
+        return {};
+    return {RouteChange::None, keptDelayConfirmed(history, route, options.confirm)};
+}
+
+// Replaces in told what was judged from a kept state as if the round had read it. judged: the
+// routes whose checks reached a verdict in the round; theirs stay as they are.
+void keepUnjudged(RouteConfirmations& told, const PerRoute<bool>& judged,
+                  const RouteStates& states, const RouteOptionsTable& options,
+                  CheckHistory& history)
+{
+    for (int r = 1; r <= RouteCount; ++r) {
+        if (!judged[r])
+            told[r] = keptConfirmation(history, r, states[r], options[r]);
+    }
+}
+
+} // namespace
 
 CheckRound::CheckRound(RouteChecker& checker, const RouteFieldSource& routes, QObject* parent)
     : QObject(parent), m_checker(checker), m_routes(routes)
@@ -66,6 +110,9 @@
     const bool byButton = request.source == CheckSource::Button;
     // What the round is judged by, read before it adds its own records.
     const RoundVerdicts before(byButton ? nullptr : m_history, result.options);
+    // The routes whose checks reach a verdict in this round. The others keep an earlier state,
+    // which is no new reading of the line.
+    PerRoute<bool> judged = {};
     // The routes read as the browser shows them are read side by side from the start.
     if (!byButton)
         m_checker.beginRendering(request.route);
@@ -85,6 +132,9 @@
         // A check that yields no outcome leaves the route's state and result.last unchanged.
         if (!outcome)
             continue;
+        // An outcome without a verdict (a failure, a cancelled check) may set the check time, but
+        // the status it leaves is the one of the check before.
+        judged[r] = outcome->verdict.has_value();
         m_states[r] = outcome->after(m_states[r]);
         if (outcome->record) {
             // The record is stamped with what ran the round. With no history, the record is simply
@@ -104,6 +154,10 @@
         return result;
 
     result.told = before.confirmations(result.states);
+    // The confirmations take every state as read in this round. A kept one is in the record
+    // already: counted twice, it would confirm a delay read once.
+    if (result.told && m_history)
+        keepUnjudged(*result.told, judged, result.states, result.options, *m_history);
     result.telling = roundTelling(result.states, result.options, result.told);
     if (request.report && m_reporter) {
         // Extra targets are parsed per round and appended to the file's usable targets and
@@ -114,7 +168,8 @@
         targets.usable += extra.usable;
         targets.problems += extra.problems;
         // Only the told states go to the reporter, named by today's titles. Changes are passed
-        // only when there was a record to confirm against.
+        // only when there was a record to confirm against, and then a route without a verdict in
+        // this round has none.
         m_reporter->reportChanges(
             namedByFields(toldOnly(result.states, result.telling)), m_checked, result.started,
             result.told ? std::optional(changesOf(*result.told)) : std::nullopt, targets);
